The dialog tests accept a dialog with a single press of OK. CDialog promises that pressing the button again while OnAccept() still runs has no effect, but EntryDialog offers no way to press during that time, so a double acceptance could slip in unnoticed. Please cover a second press by button and by Return, and check that a reopened dialog accepts again.

EntryDialog::OnAccept appends "accept" to calls and goes straight on to CDialog::OnAccept, which accepts and hides the dialog. A test therefore gets no chance to act between the two steps. CDialog's documentation states that a press of the button has no effect while OnAccept() runs. That matters for dialogs whose OnAccept does real work, perhaps with a nested event loop, because a second acceptance would repeat that work. The fixture has to open this moment before a test can check the promise.

EntryDialog already has the public member refusesToClose, with which a test changes how OnReject behaves. I follow that pattern with a std::function member, whileAccepting, which OnAccept runs after recording the call and before calling the base. A boolean that makes OnAccept press OK itself would be shorter, but it would fix one kind of press inside the fixture. With a function, the test decides what happens and can also look at the dialog at that moment. Tests that leave whileAccepting empty get the same sequence as before.

The one danger is recursion. If CDialog ever lost its guard, the nested press would enter OnAccept again, run the same function again and overflow the stack instead of reporting a failure. So OnAccept takes the function out with std::exchange before calling it. A nested OnAccept would then find whileAccepting empty, append a second "accept" and close the dialog, which gives an ordinary failed check. The emptied member also lets the test confirm that the nested press was really attempted. Without that check, a count of 1 could simply mean that the function never ran.

Take a Return in the name field. Today OnAccept records "accept" once and the dialog closes, whether or not a guard exists. With the new test, the same Return records "accept", and whileAccepting then sends a second Return while OnAccept is still running. With the guard, the dialog is still visible after the second Return, the count of "accept" is 1, the result is 1 and the dialog ends up hidden. Without the guard, the dialog would already be hidden inside the function and the count would be 2. The other way calls click() on the OK button and expects the same values.

The test should also pin down the end of the blocked period, since a guard that is never released would satisfy all the checks so far. I show the same dialog again and press once more. whileAccepting is empty by then, so this is a plain acceptance, and the count must rise to 2. The documentation limits the block to the time when OnAccept() runs, so this expectation follows from it. Each way of pressing gets its own EntryDialog, so no recorded calls carry over from one to the other.

@@ -45,11 +45,16 @@
     QStringList calls;
     // When set, OnReject records the call but skips the base, so the dialog stays open.
     bool refusesToClose = false;
+    // When set, the next OnAccept runs it once, before the base closes the dialog.
+    std::function<void()> whileAccepting;
 
 protected:
     void OnAccept() override
     {
         calls.append(QStringLiteral("accept"));
+        // Emptied before the call, so that a nested OnAccept fails the test and does not recurse.
+        if (const auto action = std::exchange(whileAccepting, nullptr))
+            action();
         // The base call accepts and hides the dialog.
         CDialog::OnAccept();
     }
@@ -183,6 +188,7 @@
     void shouldDrawItsOutlineOverTheBody();
     void shouldRunTheHooksInOrderOnce();
     void shouldPressTheDefaultButtonOnEnter();
+    void shouldIgnoreASecondPressWhileAccepting();
     void shouldRejectOnEveryWayToClose_data();
     void shouldRejectOnEveryWayToClose();
     void shouldStayOpenWhenRejectingIsRefused();
@@ -281,6 +287,33 @@
     QTest::keyClick(dialog.name, Qt::Key_Return);
     // With OK disabled, Return does not accept.
     QVERIFY(dialog.isVisible());
+}
+
+void DialogTest::shouldIgnoreASecondPressWhileAccepting()
+{
+    const Way presses[] = {
+        [](EntryDialog& dialog) { button(dialog, QDialogButtonBox::Ok)->click(); },
+        [](EntryDialog& dialog) { QTest::keyClick(dialog.name, Qt::Key_Return); },
+    };
+    for (const Way& press : presses) {
+        EntryDialog dialog;
+        dialog.whileAccepting = [&] {
+            press(dialog);
+            // The second press has not closed the dialog under the running OnAccept.
+            QVERIFY(dialog.isVisible());
+        };
+        showActive(dialog);
+        press(dialog);
+        // Empty again, so the second press was really tried.
+        QVERIFY(!dialog.whileAccepting);
+        QCOMPARE(dialog.calls.count(QStringLiteral("accept")), 1);
+        QCOMPARE(dialog.result(), 1);
+        QVERIFY(!dialog.isVisible());
+        // Once OnAccept has returned, a press counts again.
+        showActive(dialog);
+        press(dialog);
+        QCOMPARE(dialog.calls.count(QStringLiteral("accept")), 2);
+    }
 }
 
 void DialogTest::shouldRejectOnEveryWayToClose_data()
